When the quick data editor cannot store an edit, for example a date box holding text that is no date, it stays on its person with the edit pending but leaves the user on whatever tab was active. The refused edit may sit on another tab, so the user has to search for it. After any refused save, whether from the Save command, instant saving, closing or moving to another person, the editor should show a tab that still holds unsaved edits, and put the focus in an unreadable date box when that tab is Dates. Results of saving stay the same.

The editor has three ways to store what the user typed. `SavePersonQuick` calls `FSession.SaveChanges(true)`, `FlushPendingEdits` calls `FSession.SaveChanges()` when `AutoSave` is on, and `LoadPersonQuick` calls `FSession.SwitchTo(PersonId)`, which saves before it moves. `closeEvent` adds no fourth way, because it goes through the first two. Each of these calls can return false, and the comments say that the user was told why and that the edits stay.

What happens after that false is the gap. `SavePersonQuick` and `FlushPendingEdits` simply pass the result on, and `LoadPersonQuick` simply returns. None of them touches `PageControl1`, so the current tab stays where it was. The edits, however, are spread over several tabs, and one command saves them all, so the edit that was refused need not be on the tab in front of the user.

The date boxes make this easy to reach. From the program I know that a date box whose text makes no date keeps that text pending and makes the save return false, and that `UnreadableDateFields` names such boxes. The box is marked, but a mark on a hidden page helps nobody.

Take a concrete case. The user types "abc" into `txtDate_of_Birth_G`, goes to the names tab, changes the nickname and clicks `btSave`. Today `SaveChanges(true)` returns false, `SavePersonQuick` returns false, and the current page is still `tabNames`, where everything is probably stored by now. The user has dismissed a message and looks at a page with nothing wrong on it.

With the new behaviour the same click ends differently. `TabWithPendingEdits` asks each part whether it is still `Modified()`. The names part says no if its write succeeded, and the dates part says yes, so `first` becomes `tabDates`. No pending part belongs to the current tab, so `tabDates` is returned, the page is switched, and the focus goes to `txtDate_of_Birth_G`. `SavePersonQuick` still returns false.

Asking `Modified()` after the failure is the right source of truth. A part that was stored clears its changed state, and a part that was refused keeps it, so whatever is still modified at that point is exactly what is not stored. The alternative the code suggests is `UnsavedEdits()`, but that gives translated sentences for the user, and mapping sentences back to tabs would be fragile.

The second decision is which tab to choose when several parts are refused. If the current tab is one of them, moving the user away would be worse than doing nothing. Suppose both the texts and the details fail while `tab_Details` is in front. The loop meets the texts first and remembers `tabBriefing`, then reaches the details, finds that their tab is current and returns it. The page does not change. Otherwise the first pending tab in tab order wins, and a further save leads to the next one.

The relationships tab does not belong in that search. Its commands write at once and its part never reports a change, so it can never be the place of a refused edit. It can, however, be the current tab when a save fails, and then the user is taken from it to the tab with the pending edit, which is what I want.

For dates, showing the page is only half of the help, since it carries four date boxes. I put the focus in the first unreadable one. If the editor's focus widget is already one of the unreadable boxes, I leave it, because the user may be correcting the second one. I compare with `Editor.focusWidget()` rather than `hasFocus()`, because a flush can start from the main form, and then no box of this tool window has the active focus even though one is remembered.

Dates can also be refused for a reason that leaves no unreadable box, namely a birth after the death. `UnreadableDateFields` is then empty, so `FocusUnreadableDate` returns early and only the tab is shown. Neither date can be called the wrong one, so picking a box would be a guess. The same restraint applies to names, texts and details, where I bring up the tab and leave the focus to Qt.

I have to be sure that switching pages does not read stored data over the pending edits. `setCurrentWidget` raises `currentChanged`, which is connected to `LoadTab`. The session's `EnsureLoaded` reads a part only when it has not been loaded since the last switch of person, and a part with edits must have been loaded for the user to type in it. I note this beside the connection, since the safety of the new behaviour rests on it.

On structure, a private method would be the obvious form, but the class declaration should stay as it is. Free functions in an unnamed namespace are enough, because the tab pages, `PageControl1` and the accessors `Names()`, `Dates()` and `Details()` are public. Only `FTexts` is private, so the member functions pass it in as an `IPersonEditPart`. I call the helper at the three points where a save can fail rather than in `closeEvent`, which gets the behaviour through `SavePersonQuick` and `FlushPendingEdits`.

Callers keep their contract. The return values are unchanged, a successful save does not move the tab, and `FlushPendingEdits` with `AutoSave` off still returns true without saving or switching anything. Cancelling the question in `closeEvent` also leaves the tab alone, since no save was tried. What a caller can notice is that the current tab and the focus inside the editor may change after a false result. The window is neither raised nor activated for it, so a failed flush from the main form does not take over the keyboard.

A test should type unreadable text into a date box, select `tabNames`, call `SavePersonQuick()` and expect false, `tabDates` current, the typed text intact and the box as the editor's `focusWidget()`. The same check belongs to `FlushPendingEdits()` and to `LoadPersonQuick` with another person, where `PersonId()` must also stay. A further case should focus a second unreadable box and expect the focus to remain there, and one should confirm that a successful save leaves the current tab as it was.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,56 @@
 #include <QVBoxLayout>
 
 using Tr::_;
+
+namespace {
+
+// A tab of the editor and the part whose edits it shows.
+struct TPartTab {
+  const IPersonEditPart* Part;
+  QWidget* Tab;
+};
+
+// The tab that shows edits still pending: the current one when it holds some, so the user is not
+// taken away from them, else the first in tab order; null when no part holds any.
+QWidget* TabWithPendingEdits(const TfrmQuiqkData& Editor, const IPersonEditPart& Texts) {
+  // The relationships tab is left out: its commands write at once, so it never holds an edit.
+  const TPartTab tabs[] = {
+      {Editor.Names(), Editor.tabNames},
+      {Editor.Dates(), Editor.tabDates},
+      {&Texts, Editor.tabBriefing},
+      {Editor.Details(), Editor.tab_Details},
+  };
+  QWidget* current = Editor.PageControl1->currentWidget();
+  QWidget* first = nullptr;
+  for (const TPartTab& entry : tabs) {
+    if (!entry.Part->Modified()) continue;
+    if (entry.Tab == current) return current;
+    if (!first) first = entry.Tab;
+  }
+  return first;
+}
+
+// Puts the focus in the first date box whose text makes no date, unless the editor's focus is in
+// one of them already. Dates refused for another reason (the birth after the death) name no box.
+void FocusUnreadableDate(const TfrmQuiqkData& Editor) {
+  const QList<QLineEdit*> boxes = Editor.Dates()->UnreadableDateFields();
+  if (boxes.isEmpty()) return;
+  // focusWidget also knows the box while another window is active, which hasFocus does not.
+  if (boxes.contains(qobject_cast<QLineEdit*>(Editor.focusWidget()))) return;
+  boxes.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// After a save that could not store everything: what is still modified is what was refused, so its
+// tab is shown. The window is neither raised nor activated, since the save may have been started
+// from another window.
+void ShowPendingEdits(const TfrmQuiqkData& Editor, const IPersonEditPart& Texts) {
+  QWidget* tab = TabWithPendingEdits(Editor, Texts);
+  if (!tab) return;
+  Editor.PageControl1->setCurrentWidget(tab);
+  if (tab == Editor.tabDates) FocusUnreadableDate(Editor);
+}
+
+}  // namespace
 
 // Builds the header, the tab pages, the option and button row, then registers every edit part with
 // the session and wires the signals; the window starts with no person, so nothing is read yet.
@@ -94,7 +145,8 @@
   connect(&FSession, &PersonEditSession::PersonChangedElsewhere, this,
           [this](const QString&, bool StoredWins) { ReloadAfterWriteElsewhere(StoredWins); });
   // Selecting a tab reads that tab's frame only then, so a person switch costs only the active
-  // tab.
+  // tab. ShowPendingEdits changes the tab too: a part holding edits is loaded already, so nothing is
+  // read over them.
   connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmQuiqkData::LoadTab);
   connect(chkSynchronize, &QCheckBox::toggled, this, [this](bool on) { Synchronize = on; });
   connect(chkAutoSave, &QCheckBox::toggled, this, [this](bool on) { AutoSave = on; });
@@ -226,7 +278,8 @@
 
 void TfrmQuiqkData::closeEvent(QCloseEvent* event) {
   // Without instant saving the user says whether the edits are saved or given up; edits that cannot
-  // be stored keep the window open with them (the user was told why).
+  // be stored keep the window open on a tab that holds them (the user was told why). The two save
+  // routines called below show that tab; a cancel leaves the current one.
   bool kept = false;
   if (HoldsUnsavedEdits()) {
     const int answer = AskSaveQuickDataEdits();
@@ -265,8 +318,12 @@
     // switch.
     FSession.DropChanges();
   }
-  // Edits that cannot be stored keep the editor on their person (the user was told why).
-  if (!FSession.SwitchTo(PersonId)) return;
+  // Edits that cannot be stored keep the editor on their person (the user was told why), on a tab
+  // that holds them.
+  if (!FSession.SwitchTo(PersonId)) {
+    ShowPendingEdits(*this, *FTexts);
+    return;
+  }
   // FPerson is reset first, so a blank id leaves a default TPerson rather than the previous
   // person's record.
   FPersonId = PersonId;
@@ -337,11 +394,20 @@
 
 // ---- Saving ----
 
-bool TfrmQuiqkData::SavePersonQuick() { return FSession.SaveChanges(true); }
-
-// Without AutoSave the edits wait for the Save command, so nothing is written and the result is
-// true.
-bool TfrmQuiqkData::FlushPendingEdits() { return !AutoSave || FSession.SaveChanges(); }
+// One command saves the edits of every tab, so a refused one may be on a tab the user does not see.
+bool TfrmQuiqkData::SavePersonQuick() {
+  if (FSession.SaveChanges(true)) return true;
+  ShowPendingEdits(*this, *FTexts);
+  return false;
+}
+
+// Without AutoSave the edits wait for the Save command, so nothing is written, the tab stays and
+// the result is true.
+bool TfrmQuiqkData::FlushPendingEdits() {
+  if (!AutoSave || FSession.SaveChanges()) return true;
+  ShowPendingEdits(*this, *FTexts);
+  return false;
+}
 
 void TfrmQuiqkData::DiscardPendingEdits() {
   FSession.DropChanges();
